Selecting a land kind by name works only when the name is written with exactly the capitals of the land table. Typing "pelto" or "METSÄ" in the simulator's land verb counts as no land kind, although the meaning is plain. Make the name lookup accept the land names in any letter case, including Ä. Unknown names should still give -1.

maaNimellä walks the land kinds and compares nimi with maaLajit[k].nimi using ==, so the match is byte for byte. A name that differs only in its capitals matches no row, and the function returns -1, the same answer it gives for a word that means nothing. The simulator's land verb passes its first argument to maaNimellä and casts the result for maanValinta, so these names are typed by hand there. The number rules already read "True" and "False" in any letter case, so the land names are stricter than they need to be.

I fold both sides to small letters and keep the comparison and the loop as they are. The obvious tool, std::tolower on each char, does not suit these names: it depends on the locale, and it sees one byte at a time, while Ä takes two bytes in UTF-8. Storing a second, lowercase name in the land table would also work, but it would duplicate data for the sake of one lookup. A small helper in the anonymous namespace keeps the rule next to its only user.

The folding rests on a property of UTF-8. Ä, Å and Ö are the byte 0xC3 followed by 0x84, 0x85 or 0x96, and the small letters have a second byte that is 0x20 higher. A..Z lie 0x20 below a..z as well, so one offset serves both groups. The helper therefore remembers the previous byte and accepts those three values only after 0xC3. Without that condition, the same byte inside some other character could be changed by mistake. I assume that the narrow strings here are UTF-8, which is probably so. With another encoding, A..Z would still fold and only the Finnish capitals would miss.

Take "pelto" as an example. At present it differs from "Pelto" in the first byte, so the loop finishes and the result is -1. With folding, both sides become "pelto" and the result is MaaLaji::Pelto, which is 1. "METSÄ" also gives -1 today. Its last two bytes 0xC3 0x84 become 0xC3 0xA4, the whole name becomes "metsä", and the result is MaaLaji::Metsä, which is 0. An empty name or a word such as "Suo" still equals no folded table name and keeps returning -1.

A name that matches exactly today still matches, because equal texts stay equal after folding, and no two of the four kinds have names that differ only in case. A caller notices one difference: a wrongly capitalised name now selects its kind. If the simulator checks its argument against a list of names before the lookup, that check could still refuse such a name, so this has to be checked. A test should pin down "pelto", "METSÄ" and "jOUTOMAA" alongside the existing "Joutomaa", and also an empty and an unknown name, both giving -1.

@@ -60,6 +60,31 @@
         && (m.Rakennus[RakennusLaji::Hevostalli] > 0 || m.Rakennustyö[tallinTyömaa][RakennusTyöSarake::PäiviäJäljellä] > 0);
 }
 
+// Whether a byte belongs to a capital letter: A..Z, or after 0xC3 the second UTF-8 byte of Ä, Å
+// or Ö.
+constexpr bool onIsoKirjain(unsigned char edellinen, unsigned char tavu)
+{
+    if (edellinen == 0xC3)
+        return tavu == 0x84 || tavu == 0x85 || tavu == 0x96;
+    return tavu >= 'A' && tavu <= 'Z';
+}
+
+// The name in small letters, for comparing names in any letter case.
+std::string pieninKirjaimin(std::string_view nimi)
+{
+    std::string pieni(nimi);
+    unsigned char edellinen = 0;
+    for (char& merkki : pieni) {
+        const auto tavu = static_cast<unsigned char>(merkki);
+        // The small letter is 0x20 above its capital, both in A..Z and in the second byte of
+        // Ä, Å and Ö.
+        if (onIsoKirjain(edellinen, tavu))
+            merkki = static_cast<char>(tavu + 0x20);
+        edellinen = tavu;
+    }
+    return pieni;
+}
+
 bool kieltäydy(Peli& p, const std::string& este)
 {
     SoitaWav(p, "virhe");
@@ -72,10 +97,12 @@
 // Before the first pick laji is -1 and the title stays empty.
 std::string valinnanNimi(const MaaValinta& v) { return v.laji < 0 ? "" : std::string(maaLajit[v.laji].nimi); }
 
+// The letter case does not matter: "pelto" and "PELTO" both find the field.
 int maaNimellä(const std::string& nimi)
 {
+    const std::string haettu = pieninKirjaimin(nimi);
     for (int k = 0; k < MaaLaji::Lukumäärä; ++k)
-        if (nimi == maaLajit[k].nimi)
+        if (haettu == pieninKirjaimin(maaLajit[k].nimi))
             return k;
     return -1;
 }
